The short export call, `exportText`, is checked only for a successful export to memory. Its file output and its failures should be covered too, in the tests that already cover these for `exExport`, because hosts may rely on both calls behaving alike.

The worked-example test calls `exportText` once, with `INVALID_HANDLE_VALUE`, and compares the returned block with `withNul(kWorkedText)`. The loop over failing documents checks the file contents and the size cell after a failed `exExport`, but it makes no call to `exportText`. The header describes `VN_Export` as `VN_Ex_Export` with `hostInfo` and `sizeOut` null, so a file target and a refused document should behave the same through either export. At present these lines do not hold the short call to that.

The gap matters because the short call has its own parameter list and must pass `outputFile` and the result code through correctly. Suppose it ignored `outputFile` and always exported to memory. The present memory check would still pass. With a file holding "keep this|drop this" and the position at 10, the new check expects "keep this|" followed by `kWorkedText`, so the untouched file would fail it. The handle cell must also still hold `handleSentinel`, which catches a block handed out in file mode.

For failures, I reuse the existing loop instead of writing a separate list of bad documents, so that both calls are held to the same `rows[i].code`. A document with a forbidden style name, for example, has to give 11 from `exportText` in memory mode and again in file mode. One handle cell serves both calls and must keep its sentinel after them. The short call has no size cell, so there is nothing to compare for the size.

The file case needs a fresh `TempFile`, because the earlier `exExport` call has already cut the first one to "before|". Reusing that file could not show that the short call truncates. With "before|after" and the position at 7, the new file must end as "before|" even though the export fails. The document block can be shared, since a failed export is expected to leave it unchanged. These are additional checks only, and the existing ones stay as strict as they are.

@@ -167,6 +167,15 @@
     ASSERT_EQ(api().exportText(block.handle(), INVALID_HANDLE_VALUE, &shortOut), ok);
     GlobalBlock shortText(shortOut);
     EXPECT_EQ(shortText.contents(), withNul(kWorkedText));
+
+    // The short form treats a file as the long one does, and leaves the handle cell alone too.
+    TempFile shortFile;
+    shortFile.write("keep this|drop this");
+    shortFile.seek(10);
+    HGLOBAL shortFileOut = handleSentinel;
+    ASSERT_EQ(api().exportText(block.handle(), shortFile.handle(), &shortFileOut), ok);
+    EXPECT_EQ(shortFile.contents(), std::string("keep this|") + kWorkedText);
+    EXPECT_EQ(shortFileOut, handleSentinel);
 }
 
 // Outputs of several flushes arrive whole, in table order, with exact sizes.
@@ -313,6 +322,18 @@
             << "row " << i;
         EXPECT_EQ(file.contents(), "before|") << "row " << i << ": only the truncation shows";
         EXPECT_EQ(size, sizeSentinel) << "row " << i;
+
+        // The short form fails with the same code in both modes. It gets a file of its own, since
+        // the first one is already cut.
+        HGLOBAL shortOut = handleSentinel;
+        EXPECT_EQ(api().exportText(block.handle(), INVALID_HANDLE_VALUE, &shortOut), rows[i].code)
+            << "row " << i;
+        TempFile shortFile;
+        shortFile.write("before|after");
+        shortFile.seek(7);
+        EXPECT_EQ(api().exportText(block.handle(), shortFile.handle(), &shortOut), rows[i].code) << "row " << i;
+        EXPECT_EQ(shortFile.contents(), "before|") << "row " << i;
+        EXPECT_EQ(shortOut, handleSentinel) << "row " << i;
     }
     // Many styles, then the forbidden one: still no text at all.
     DocumentBuilder many;
